The pack assembler has no way to name a value. A limit, speed or text that the code uses in several places must be written out as a literal each time, so changing it means finding every copy, and a missed one still assembles. Let a source declare named int, float, bool and str constants among its top-level declarations with `const <type> <name> <value>`, and push one in the code with `const <name>`. The result should be the same operand as the literal gives. Bad values, duplicate names and undeclared names should be reported. Existing sources must assemble exactly as before.

The code section accepts a value only as a literal. The `int`, `float`, `bool` and `str` branches of `ParseCode` each read `t[1]`, check it and append an operand through `AddOperand` or `AddText`. Nothing in these branches looks a name up, so a value used in five places is five separate tokens that happen to be equal.

That is awkward for anyone maintaining a pack by hand. If a limit of 16 becomes 20 and one `int 16` is overlooked, that line is still a valid instruction and the assembler has no reason to complain. The mistake then only shows when the script runs.

A `global` is not a good substitute. It becomes a `TopDecl` in `m_top`, so it is a real item of the pack with a type and a name, and the code would have to store a value in it first. What is missing is something that exists only in the source text and disappears during assembly.

The single pass makes this easy. `ParseDeclaration` handles the lines before the code, and the file's opening comment says that instructions are collected after the "code" line. If constants are declarations, every one of them is known before the first instruction is read. Unlike a label, a constant therefore needs no later resolving step: the lookup can happen at the instruction itself, and an unknown name can be reported right there.

For the spelling I choose `const int Limit 16`, which puts the type before the name. In the code, `const Limit` pushes the value. I considered letting `int Limit` accept a name as well, but then a mistyped number such as `int l6` would turn into a question about a missing constant, and the reader would have to know the constant's type at each use. A separate word keeps the literal instructions as strict as they are now.

The value rules should not exist twice. A constant needs exactly the checks that the four literal branches already make: `ParseInt` for an int, a full `strtof` conversion for a float, the four accepted words for a bool and the NUL check for a str. I move them into `ParseLiteral`, which fills a small `Literal` record with the type, the 32-bit value and the text. The instructions and the declaration both call it, and `AddLiteral` turns the record into an operand.

The messages of the literal instructions must not change, and a wrong word count currently gives the same message as a bad value. `int` alone and `int abc` both report `int takes a 32-bit integer`. `ParseLiteral` therefore takes the index at which the value must be the last token: 1 for an instruction and 3 for a declaration. If the count does not fit, it fails with the message for that type. The float check also keeps its behaviour, because an empty text leaves `end` at the start of the string and is refused.

Texts need some care, because a text operand carries its string rather than a finished offset. `AddLiteral` sends a string literal through `AddText`, as the `str` branch does today, and sends the other types to `AddOperand`. A text constant that is used twice therefore becomes two ordinary text operands. The strings are probably shared later by the same interning that repeated `str` lines get, so I do nothing special for them here.

Take a source with `const int Limit 16` among its declarations and `const Limit` in its code. Under the present lines the declaration falls through to the last statement of `ParseDeclaration` and fails with `unknown declaration "const"`. Under the new lines it stores a `Literal` of type `KdLSValueType_Int` with value 16, and the instruction appends one operand of that type and value, just as `int 16` does. With `const float Speed 1.0` the stored value is the bit pattern 0x3F800000, which is what `float 1.0` puts in its operand.

The error cases follow from the two places. A declaration without exactly four tokens, or with a type other than the four words, gets a message saying what `const` takes. `const int Limit abc` fails on its own line with the int message even if no code uses the constant, which is better than failing at a distant use. A second `Limit` is refused as declared twice, and `const Limt` in the code reports that the constant is not declared. An unused constant is accepted and leaves no trace in the image.

The name goes through `CheckName`, like the names of the other declarations. It is never written to the pack, so the length limit is not strictly needed, but one rule for names is easier to remember, and it also refuses an empty quoted name. Constants get their own map, so a constant may share its name with a global without any confusion: the two are reached by different words.

I place the test for `const` after the open container has had its chance at the line, beside `global`. Inside a class the word then ends in `ParseMember` as an unknown declaration, as `global` does, and I extend the comment about the order of the tests to say so. A constant has no meaning as a member, and allowing it there would suggest a scope that it does not have.

Compatibility rests on the word being new. As a declaration `const` is an error today, and in the code it is probably refused too, as an unknown instruction, so no source that assembles now can contain either form. Many fuzzers, fixtures and the command-line tool call `Assemble`, and its signature stays as it is. The header points to README.md for the text form, so the description there has to be brought up to date separately.

A test should assemble two sources, one with literals and one with constants of all four types, and compare the images byte for byte, since that is the whole promise. It should include a negative int, a text with spaces and a constant used twice. Further cases should pin the errors: a duplicate, an undeclared name, a bad value in an unused constant, and a `const` line inside a class. The old messages for `int`, `float`, `bool` and `str` with a missing or extra word deserve a check too, because those branches now share one function.

@@ -1,9 +1,10 @@
 /*
  * Turns assembler text into a binary pack image, laid out as a header, a string area, a code table
  * and a definition table. The text is split into token lines, options at its head are taken off,
- * and the rest is parsed in one pass: declarations fill lists of containers and top-level items,
- * and after the "code" line instructions and labels collect in a flat list. Labels are resolved
- * after that pass, so code and declarations may name labels defined further down. Writing comes
+ * and the rest is parsed in one pass: declarations fill lists of containers and top-level items and
+ * a table of constants, and after the "code" line instructions and labels collect in a flat list,
+ * where the name of a constant is replaced by its value at once. Labels are resolved after that
+ * pass, so code and declarations may name labels defined further down. Writing comes
  * last and relies on those checks having passed. Parsed items keep pointers to their source lines
  * for error messages, so the line list must stay unchanged once parsing starts.
  */
@@ -112,6 +113,14 @@
     std::string name;
     bool autoNew = false;
     uint8_t op = 0;
+};
+
+// A value as the source writes it, after an instruction such as "int" or in a "const" declaration.
+struct Literal {
+    uint8_t type = KdLSValueType_Int;
+    // The 32 bits of the value. Stays 0 for a text, which is carried in the next field.
+    uint32_t value = 0;
+    std::string text;
 };
 
 // One future entry of the code table. For an operand, code holds the value's type and value its 32
@@ -460,8 +469,8 @@
     }
 
     // The order of the tests matters. Container words, end and op are matched before the open
-    // container gets the line, so they work inside one; global comes after, so within a container
-    // it ends in ParseMember as an unknown declaration.
+    // container gets the line, so they work inside one; global and const come after, so within a
+    // container they end in ParseMember as unknown declarations.
     bool ParseDeclaration(const Line& line)
     {
         const std::vector<std::string>& t = line.tokens;
@@ -523,6 +532,19 @@
             m_top.push_back(top);
             return true;
         }
+        // Puts nothing into the definition table: the value is copied to each place in the code
+        // that names the constant. All declarations come before the code, so every constant is
+        // known when the first instruction is read.
+        if (word == "const") {
+            if (t.size() != 4 || !IsLiteralWord(t[1]))
+                return Fail(&line, "const takes a type (int, float, bool or str), a name and a value");
+            Literal literal;
+            if (!CheckName(&line, t[2], "constant name") || !ParseLiteral(line, t[1], 3, literal))
+                return false;
+            if (!m_constants.emplace(t[2], literal).second)
+                return Fail(&line, "constant \"" + t[2] + "\" is declared twice");
+            return true;
+        }
         return Fail(&line, "unknown declaration \"" + word + "\"");
     }
 
@@ -540,6 +562,59 @@
             return false;
         value = int32_t(parsed);
         return true;
+    }
+
+    // The words that ParseLiteral knows. Each is an instruction and also the type of a constant.
+    static bool IsLiteralWord(const std::string& word)
+    {
+        return word == "int" || word == "float" || word == "bool" || word == "str";
+    }
+
+    // Reads the value of an instruction or a constant of the given type. It must be the last token
+    // of the line, at valueIndex; a line with more or fewer tokens gets the same message as a
+    // malformed value.
+    bool ParseLiteral(const Line& line, const std::string& type, size_t valueIndex, Literal& literal)
+    {
+        bool complete = line.tokens.size() == valueIndex + 1;
+        const std::string text = complete ? line.tokens[valueIndex] : std::string();
+        if (type == "int") {
+            int32_t value = 0;
+            if (!complete || !ParseInt(text, value))
+                return Fail(&line, "int takes a 32-bit integer");
+            literal.type = KdLSValueType_Int;
+            literal.value = uint32_t(value);
+        } else if (type == "float") {
+            char* end = nullptr;
+            float value = std::strtof(text.c_str(), &end);
+            if (!complete || end == text.c_str() || *end)
+                return Fail(&line, "float takes a number");
+            literal.type = KdLSValueType_Float;
+            // Copies the float's bits unchanged instead of converting the number: 1.0 is stored as
+            // 0x3F800000.
+            std::memcpy(&literal.value, &value, sizeof(literal.value));
+        } else if (type == "bool") {
+            if (!complete || (text != "true" && text != "false" && text != "1" && text != "0"))
+                return Fail(&line, "bool takes true or false");
+            literal.type = KdLSValueType_Bool;
+            literal.value = text == "true" || text == "1" ? 1 : 0;
+        } else {
+            // A text has no length limit here, unlike a name, but a zero byte would end it early
+            // in the string area.
+            if (!complete || text.find('\0') != std::string::npos)
+                return Fail(&line, "str takes one text");
+            literal.type = KdLSValueType_StringConstant;
+            literal.text = text;
+        }
+        return true;
+    }
+
+    // The line is the one that pushes the value, not the one that declares a constant.
+    void AddLiteral(const Line& line, const Literal& literal)
+    {
+        if (literal.type == KdLSValueType_StringConstant)
+            AddText(line, literal.text);
+        else
+            AddOperand(line, literal.type, literal.value);
     }
 
     // Callers may complete the new instruction through m_code.back(), as AddText and the jumps do,
@@ -616,31 +691,19 @@
             AddOperation(line, namedOp->second);
             return true;
         }
-        if (word == "int") {
-            int32_t value = 0;
-            if (count != 2 || !ParseInt(t[1], value))
-                return Fail(&line, "int takes a 32-bit integer");
-            AddOperand(line, KdLSValueType_Int, uint32_t(value));
-        } else if (word == "float") {
-            char* end = nullptr;
-            float value = count == 2 ? std::strtof(t[1].c_str(), &end) : 0.0f;
-            if (count != 2 || end == t[1].c_str() || *end)
-                return Fail(&line, "float takes a number");
-            uint32_t bits;
-            // Copies the float's bits unchanged instead of converting the number: 1.0 is stored as
-            // 0x3F800000.
-            std::memcpy(&bits, &value, sizeof(bits));
-            AddOperand(line, KdLSValueType_Float, bits);
-        } else if (word == "bool") {
-            if (count != 2 || (t[1] != "true" && t[1] != "false" && t[1] != "1" && t[1] != "0"))
-                return Fail(&line, "bool takes true or false");
-            AddOperand(line, KdLSValueType_Bool, t[1] == "true" || t[1] == "1" ? 1 : 0);
-        } else if (word == "str") {
-            // A text has no length limit here, unlike a name, but a zero byte would end it early
-            // in the string area.
-            if (count != 2 || t[1].find('\0') != std::string::npos)
-                return Fail(&line, "str takes one text");
-            AddText(line, t[1]);
+        if (IsLiteralWord(word)) {
+            Literal literal;
+            if (!ParseLiteral(line, word, 1, literal))
+                return false;
+            AddLiteral(line, literal);
+        } else if (word == "const") {
+            // Yields the same single entry as the literal written out at this place.
+            if (count != 2)
+                return Fail(&line, "const takes the name of a constant");
+            auto constant = m_constants.find(t[1]);
+            if (constant == m_constants.end())
+                return Fail(&line, "constant \"" + t[1] + "\" is not declared");
+            AddLiteral(line, constant->second);
         } else if (word == "null") {
             if (count != 1)
                 return Fail(&line, "null takes nothing");
@@ -920,6 +983,8 @@
     std::vector<int> m_open;
     std::vector<TopDecl> m_top;
     std::vector<CodeInstruction> m_code;
+    // Constant name to its value, complete once the "code" line is reached.
+    std::map<std::string, Literal> m_constants;
     // Label name to instruction index, filled while the code is parsed.
     std::map<std::string, uint32_t> m_labels;
     // Text to its offset in m_stringArea; Intern keeps the two in step.
